When the user confirms the add or edit source form with a blank name or path, nothing visible happens. The dialog stays open without a hint, which is confusing on a TV with a remote. Confirming should show what is missing: the label of each blank required field turns red, and the focus goes to the first such field, name before path, scrolled into view. The red should go once the field holds something other than blanks. If OK is still held down, its repeats must not type into a blank required field or move the focus on from it.

In `_confirm`, the form is read through `readForm`, and when that gives no values the function simply returns. The comment there says so openly: the dialog stays as it is, without a message. `readForm` trims the name and the path and gives nothing when either ends up empty, so a field holding only blanks is refused just like an untouched one. From the sofa, pressing OK on the confirm button then looks the same as a key press that got lost.

Take a name of three blanks and a path of "/books/kids". Under the present lines `values` is empty, `_confirm` returns, and the focus stays where it was. With the new lines `isBlank(_nameField)` is true and `isBlank(_pathField)` is false, so the name label turns red, the path label keeps its normal colour, and the focus lands in the name field. With both fields empty, both labels turn red and the focus still goes to the name, because the name is tested first when the target is chosen.

The file already has `Notice::show` for a failed save, and I could use it here too. I prefer to mark the field itself. A notice is transient and sits at the bottom of the window, while the problem is in one particular row. The labels of the name and the path already carry the word for "required", so recolouring the label gives the reason in the right place without any new text, and the focus takes the user to where the correction is made.

The labels are local to the building of the rows, and the dialog keeps no pointers to them. However, `fieldLabel` sets each label's buddy to its field, so `markMissing` can search the labels under the field's parent and pick the one whose buddy matches. That keeps the change inside this file with no new member. The normal colour moves into a constant, so that creating a label and clearing its mark use the same value. The helper also skips a label that already has the wanted style sheet, since otherwise each typed letter would set the style again.

The mark has to go away as soon as it is no longer true. I connect `textChanged` on the name and path fields, and once the text is more than blanks the label returns to its normal colour. I choose `textChanged` over `textEdited` because it also covers text set from code. Typing a single space keeps the mark, which agrees with what confirming would decide. Emptying a field that was filled does not turn it red by itself; the form only complains when the user confirms.

Moving the focus out of a key press brings a side effect that I have to handle. A button acts on key-down, so OK may still be held when the focus arrives in the text field, and the key's repeats then go there. Return would emit `returnPressed`, which is connected to `_moveFocus`, so the focus would run from the name to the path and onwards. Space is an OK key as well, and its repeats would type blanks and hide any placeholder. The button branch ignores repeats, but it does not cover text fields.

So the filter swallows auto-repeated OK keys in the name and path fields while the field is blank. The condition is deliberately narrow. A first press still behaves as before, and a field with real content still takes a held space. What does change is that holding Return in a blank name or path field no longer walks the focus onwards, which is acceptable because that field has to be filled anyway. The comment above the filter says that OK is taken only for buttons, so it needs the exception added.

The form lies in a scroll area, so the target field may be out of view when the confirm button is pressed in a low window. I therefore call `ensureWidgetVisible` after setting the focus. Its default margin of 50 pixels should normally bring the label just above the field into view too, and that matters because the label is what carries the mark.

What counts as valid does not change: `readForm` is untouched, and `_submit` is still reached only with values. `isBlank` uses the same trimming, so whenever `readForm` refuses the form at least one of the two fields is blank, and falling back to `_pathField` as the target is right when the name is filled. Both the add and the edit dialog get the behaviour, since it sits in the shared base class.

A test should confirm with both fields empty and check that the dialog is still open, that the name field has the focus and that both labels have the red style. It should then fill the name, see that label return to normal, confirm again and find the focus in the path field. One more case should send an auto-repeated Return and an auto-repeated Space to a blank name field, and expect the focus and the text to be unchanged.

@@ -4,6 +4,8 @@
  * subclass's _store coroutine; success closes the dialog, while a failure leaves it open with a
  * notice. A subclass constructor has to call _buildFields before it sets hints, texts or focus,
  * because the fields do not exist earlier. The busy flag lasts for one save and blocks a second.
+ * Confirming with a blank name or path saves nothing: the labels of the blank fields turn red and
+ * the first of these fields takes the focus.
  * The action sheet changes no source itself: it records a choice string and accepts.
  */
 #include "widgets/source_dialogs.h"
@@ -35,14 +37,36 @@
 namespace {
 
 const QString kLogPrefix = QStringLiteral("LIBRARY: ");
+const QString kLabelStyle = QStringLiteral("color: #CBD5E1;");
+// The label of a required field that was blank when the user confirmed.
+const QString kMissingLabelStyle = QStringLiteral("color: #F87171;");
 
 QLabel *fieldLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     AppTypography::bind(label, AppTypography::Style::SmallHint);
-    label->setStyleSheet(QStringLiteral("color: #CBD5E1;"));
+    label->setStyleSheet(kLabelStyle);
     label->setBuddy(buddy);
     return label;
+}
+
+// The same rule as readForm's for the name and the path: blanks alone count as nothing.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Turns the label of a field red, or back to its normal colour. The label is found as the one
+// whose buddy is the field.
+void markMissing(const QLineEdit *field, bool missing)
+{
+    const QString &style = missing ? kMissingLabelStyle : kLabelStyle;
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // This runs while the user types, so an unchanged style is not set again.
+        if (label->buddy() == field && label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
 }
 
 // Shared by the forms and the action sheet. Push buttons inside a QDialog are auto-default unless
@@ -203,6 +227,14 @@
     _formLayout->addStretch(1);
     _credentialRows->setVisible(_showCredentials);
 
+    // A required field that is no longer blank loses its red mark at once.
+    for (QLineEdit *field : {_nameField, _pathField}) {
+        connect(field, &QLineEdit::textChanged, this, [field] {
+            if (!isBlank(field))
+                markMissing(field, false);
+        });
+    }
+
     // The keyboard's "next" / "done" actions.
     connect(_nameField, &QLineEdit::returnPressed, this, [this] { _moveFocus(_nameField, 1); });
     connect(_pathField, &QLineEdit::returnPressed, this, [this] { _moveFocus(_pathField, 1); });
@@ -317,7 +349,8 @@
 
 // Handles the keys of the fields and buttons before they do. Back and the vertical arrows are
 // taken for every filtered widget, OK and the horizontal arrows only for buttons, so Left and
-// Right still move the cursor in a text field.
+// Right still move the cursor in a text field. The one exception is a held OK in a blank required
+// field, whose repeats are swallowed.
 bool SourceDialogBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -334,6 +367,11 @@
         _moveFocus(widget, key->key() == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    // A refused confirm moves the focus into a blank field while OK may still be held. The repeats
+    // must not type blanks there or carry the focus on.
+    if ((watched == _nameField || watched == _pathField) && key->isAutoRepeat()
+        && FocusScaleWrapper::isOkKey(key) && isBlank(static_cast<QLineEdit *>(watched)))
+        return true;
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         if (FocusScaleWrapper::isOkKey(key)) {
             // Acts on key-down; a held key's repeats do not press again.
@@ -361,9 +399,17 @@
         return;
     const auto values = readForm(_nameField->text(), _pathField->text(), _showCredentials,
                                  _usernameField->text(), _passwordField->text());
-    // A missing name or path: the dialog stays as it is, without a message.
-    if (!values)
+    // A missing name or path: the dialog stays open, marks what is blank and takes the user to the
+    // first such field.
+    if (!values) {
+        const bool nameMissing = isBlank(_nameField);
+        markMissing(_nameField, nameMissing);
+        markMissing(_pathField, isBlank(_pathField));
+        QLineEdit *target = nameMissing ? _nameField : _pathField;
+        target->setFocus(Qt::OtherFocusReason);
+        _scroll->ensureWidgetVisible(target);
         return;
+    }
     // Set before _submit because the coroutine starts at once and may finish within the call.
     // Setting it afterwards would overwrite the reset and leave the dialog busy.
     _busy = true;
